The capture test leaves out a synthetic copy from an app that has no desktop entry id, and it would not notice a title being asked for the wrong capture. Cover both, along with a title that names no chat, because such a window is recognised by its title alone.

The `title` callback in this test takes a `TextCapture` but leaves the parameter unnamed, so it returns the same text whatever it is given. The counter shows how often a title is read, but not which capture the read is for. If `isAIChat` handed over a default-constructed capture, the callback would still return its fixed title and the count would still match.

The second gap is the kind of capture. `desktopEntryId` is optional, and `TextCapture` uses the `Clipboard` source for a synthetic copy. The header says that apart from the chat apps, our own window and the case of no app in front, the title decides. A copy from an app with no id therefore has to reach the callback. I copy `browser`, set the source to `Clipboard`, reset the id and give the copy its own `RunningApplication` with an empty id and process 5151. The distinct process is what makes the new check meaningful.

To see which capture arrives, I have the callback store the process id of its argument. Comparing whole captures is the alternative, but the process id is enough to tell these captures apart and gives a short failure message. The callback reads `app` only when it is set, so a wrongly passed capture without an app shows up as process 0 rather than as undefined behaviour. The new checks go at the end, so the earlier count of 1 keeps its meaning.

With the present callback, a call for process 5151 and a call for an empty capture both just raise `titleReads` by one. With the new one, the first leaves 5151 in `askedProcess` and the second leaves 0, which fails the comparison. The count must be 2 after the new capture, since the callback that returns an empty string does not touch the counter. The same capture with the title "Quarterly report" must give false, which shows that a missing id does not make a window a chat by itself.

@@ -65,8 +65,11 @@
     void capturesAskForATitleOnlyWhenItMatters()
     {
         int titleReads = 0;
-        const auto title = [&titleReads](const TextCapture&) {
+        // The process of the capture that a title was last asked for.
+        qint64 askedProcess = 0;
+        const auto title = [&titleReads, &askedProcess](const TextCapture& capture) {
             ++titleReads;
+            askedProcess = capture.app ? capture.app->processId : 0;
             return QStringLiteral("Claude — Mozilla Firefox");
         };
         TextCapture browser;
@@ -95,6 +98,18 @@
 
         // No title (no access, no answer in time): not a chat.
         QVERIFY(!isAIChat(browser, [](const TextCapture&) { return QString(); }));
+
+        // A copy from an app without a desktop entry id: the title decides, and it is asked for
+        // this capture, not for another one.
+        TextCapture unknownApp = browser;
+        unknownApp.source = TextCapture::Source::Clipboard;
+        unknownApp.app = RunningApplication {QString(), QStringLiteral("Browser"), 5151, 0x2c00003};
+        unknownApp.desktopEntryId.reset();
+        QVERIFY(isAIChat(unknownApp, title));
+        QCOMPARE(titleReads, 2);
+        QCOMPARE(askedProcess, qint64(5151));
+        // The missing id alone does not make it a chat.
+        QVERIFY(!isAIChat(unknownApp, [](const TextCapture&) { return QStringLiteral("Quarterly report"); }));
     }
 };
 
